When one deletion fails while a table is being cleared, the command deletes every remaining row with a call of its own. On a large table, a single refused row therefore costs a separate deletion for each row before it. Clearing should return to deleting many rows at once when deletions succeed again. It must still delete every row that it deletes today, and it must still give up on a row that cannot go. If the table cannot be read again after a failure, the progress display should also reach its final state before the error is passed on.

deleteAll starts with rowsABatch at 20000. While that value is above 1 and snapshotIsCurrent() holds, the whole table goes in one call of deleteTaken. When the snapshot may not be the whole table, the rows go in batches of at most 20000.

The catch handler sets rowsABatch to 1, and nothing ever raises it again. There is a good reason for the drop, and the comment beside the variable states it: one row at a time, every row before one that cannot go is deleted. But the drop is permanent. From the first failure on, each remaining row gets its own tick(), its own snapshotless round of the loop, its own vector and its own deleteTaken call. Connection's streamsRows() exists because each statement costs a round trip on a server, so the single-row mode is probably most expensive there.

A second weakness sits in the same handler. When the catalogue is damaged, the code calls progress.finished() before it rethrows. When the failure is an ordinary one, the handler simply calls table.open(). If that call throws, the exception leaves deleteAll without progress.finished(), although Progress documents finished() as the moment when the final state must show. The window or terminal would then probably keep an intermediate state beside the error message.

For the batch size I want a rule that stays as careful as today right after a failure and becomes fast again on evidence. After a failure the first 100 rows go singly. After that, each batch is as large as the number of rows that have gone since the failure, up to the old limit of 20000. The batches therefore double: 100, 200, 400 and so on. Another failure resets the count to zero and the careful phase begins again.

This rule also converges on a row that cannot go. A batch is never larger than the number of rows already deleted since the last failure. If the batch fails, the number of good rows still in front of the bad one is smaller than the number just deleted. Each such failure therefore more than halves the distance, and the last stretch is covered by the single-row phase, which ends exactly at the bad row as it does now.

Simply restoring 20000 after some successes would be shorter, but it has no such property. With a bad row 500 rows ahead, a jump to 20000 fails, the single-row phase covers only a small part of the distance, and the next jump fails again. Halving the batch after each failure, starting from 20000, is the other obvious choice. It would spend several restarts that delete nothing before the batch is small enough, and only 3 restarts without progress are allowed. Starting from one row avoids that, because the first deletion of each pass already settles whether the pass makes progress.

The single statement for the whole table needs separate treatment. At present the test rowsABatch > 1 both selects large batches and permits that statement. Once batches can grow again, the same test would let the whole table, bad row included, be tried again. So the permission depends only on whether a deletion has ever failed in this run, which keeps the present behaviour: the statement is never used after a failure.

WriteBatch::end(true) keeps written rows only when the engine allows it. If the engine rolls the transaction back instead, a failed larger batch would also take the rows that went before it, and the halving argument would no longer hold. I therefore commit before each batch of the growing phase and begin a new WriteBatch with the same interval of 10000 milliseconds. There are few such commits, because the batches double and then stay at 20000. If that commit itself fails, the exception reaches the same handler as any other failure. The lock is released for a moment at each commit, but tick() already commits at intervals, so this exposure is not new in kind.

Take 50,000 rows where row 30,001 is always refused, and assume that nothing of a failed batch is kept. Today the statement for the whole table fails first. Then 30,000 separate calls succeed and the next one fails, and three more restarts fail on the same row without progress. That makes 30,005 calls and five reads of the table, and 20,000 rows remain.

Under the new rule the statement for the whole table fails in the same way. The next pass deletes 100 rows singly and then batches from 100 to 12,800, which is 25,600 rows in all, before a batch of 20,000 fails. The following passes delete 3,200, then 800, then 400 rows, each ending in a failed batch, and row 30,001 is then first. Three single attempts fail on it without progress. That is 426 calls, and the same 20,000 rows remain.

The price is eight reads of the table instead of five, because every failed batch closes and reopens the dataset. I accept this, since the number of extra reads grows only with the logarithm of the distance, whereas the calls saved grow with the distance itself. For a table with fewer than 100 rows before the bad one, the sequence of deletions stays as it is today, because the growing phase never starts before 100 rows have gone.

I put the sizing rule into a small class, BatchSize, because it now has two pieces of state and three questions to answer, and the handler should only have to say that a deletion failed. The loop that takes rows from the snapshot becomes the function takeRows. It keeps the order of the bar, the rowid, the counters and the repaint, so a Progress still receives the same calls for each row. For the second weakness, the ordinary table.open() gets its own handler, which calls progress.finished() and rethrows the failure of that open. The reason of the failed deletion is already stored in lastFailure by then.

std::min, std::vector and std::int64_t are used more widely now, so I include their headers directly. The signature of deleteAll does not change. The command line reads the returned count and the reason, the pages ignore the count, and each of them gets what it gets now.

A test should clear a table of several hundred rows with a trigger that refuses one row well past the hundredth, then check that exactly that row and the later ones remain and that the reason is reported. A second test should do the same with the refused row first, where all rows must remain. A third should make the read after a failed deletion fail, and check that finished() was called before the exception arrived.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace korvane::maintenance {
 
@@ -101,6 +104,61 @@
     });
 }
 
+namespace {
+
+// How many rows deleteAll deletes at once. Until a deletion fails, as many as a batch may hold.
+// After a failure one at a time, so that every row before one that cannot go is deleted. Once
+// enough rows have gone that way, as many at once as have gone since the failure: the batches
+// double, and the rest of a long table is not deleted row by row. Another failure starts this
+// again, with less than half the way left to the row that cannot go.
+class BatchSize
+{
+public:
+    // The one statement for the whole table fails as a whole: it is not tried after a failure.
+    bool allowsWholeTable() const { return !m_failed; }
+    // Whether several rows go at once again although a deletion has failed.
+    bool isGrowing() const { return m_failed && m_gone >= oneByOne; }
+
+    // The size of the next batch when so many rows are left.
+    int rows(int left) const
+    {
+        if (m_failed && !isGrowing())
+            return 1;
+        return std::min(left, m_failed ? m_gone : largest);
+    }
+
+    void deleted(int rows) { m_gone = std::min(m_gone + rows, largest); }
+    void failed()
+    {
+        m_failed = true;
+        m_gone = 0;
+    }
+
+private:
+    static constexpr int largest = 20000;
+    static constexpr int oneByOne = 100; // rows that go singly after a failure
+
+    bool m_failed = false;
+    int m_gone = 0; // rows deleted since the last failure, counted up to largest
+};
+
+// Takes the first rows from the snapshot and gives their rowids. The bar and the counters follow
+// row by row; the rows go from the table after them.
+std::vector<std::int64_t> takeRows(catalogue::TableDataset& table, Progress& progress, int rows, int total)
+{
+    std::vector<std::int64_t> taken;
+    taken.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        progress.setBar(percent(total - table.recordCount(), total));
+        taken.push_back(table.takeFirst());
+        progress.rowsChanged();
+        progress.repaint();
+    }
+    return taken;
+}
+
+} // namespace
+
 int deleteAll(catalogue::TableDataset& table, Progress& progress, QString* lastFailure)
 {
     if (lastFailure)
@@ -110,9 +168,7 @@
     // A row that can never be deleted must not keep the command going for ever: give up after
     // a few restarts that deleted nothing.
     constexpr int restartsWithoutProgress = 3;
-    // Rows deleted one statement a row each, when the snapshot may not be the whole table; after
-    // a failure one at a time, so that every row before one that cannot go is deleted.
-    int rowsABatch = 20000;
+    BatchSize batchSize;
     int fruitless = 0;
     catalogue::ControlsDisabled quiet(table);
     // A catalogue file is read, not mapped, so that its pages are not held twice.
@@ -121,24 +177,23 @@
         table.first();
         const int before = table.recordCount();
         std::optional<db::WriteBatch> batch;
+        const auto beginBatch = [&] { batch.emplace(table.connection(), table.table().name, 10000); };
         try {
-            batch.emplace(table.connection(), table.table().name, 10000);
+            beginBatch();
             while (table.recordCount() > 0) {
+                // A larger batch tried after a failure may fail too, and not every engine keeps
+                // what the same transaction wrote before: the rows gone so far are committed.
+                if (batchSize.isGrowing()) {
+                    batch->commit();
+                    beginBatch();
+                }
                 batch->tick();
                 // With the write lock held, a snapshot nobody else changed is the whole table:
-                // it goes in one statement.
-                const bool wholeTable = rowsABatch > 1 && table.snapshotIsCurrent();
-                const int rows = wholeTable ? table.recordCount() : std::min(table.recordCount(), rowsABatch);
-                std::vector<std::int64_t> taken;
-                taken.reserve(std::size_t(rows));
-                // The bar and the counters follow row by row; the rows go from the table after them.
-                for (int i = 0; i < rows; ++i) {
-                    progress.setBar(percent(total - table.recordCount(), total));
-                    taken.push_back(table.takeFirst());
-                    progress.rowsChanged();
-                    progress.repaint();
-                }
-                table.deleteTaken(std::move(taken), wholeTable);
+                // it goes in one statement, unless a deletion has failed before.
+                const bool wholeTable = batchSize.allowsWholeTable() && table.snapshotIsCurrent();
+                const int rows = wholeTable ? table.recordCount() : batchSize.rows(table.recordCount());
+                table.deleteTaken(takeRows(table, progress, rows, total), wholeTable);
+                batchSize.deleted(rows);
             }
             batch->commit();
             progress.setLabel(QCoreApplication::translate("korvane::maintenance", "数据清除完成！"));
@@ -152,7 +207,7 @@
             // The rows deleted before the failure stay deleted, unless the catalogue is damaged.
             if (batch)
                 batch->end(!damaged);
-            rowsABatch = 1;
+            batchSize.failed();
             // What is left is read again: the rows taken but not deleted come back.
             table.close();
             if (damaged) {
@@ -163,7 +218,13 @@
                 progress.finished();
                 throw;
             }
-            table.open();
+            try {
+                table.open();
+            } catch (...) {
+                // Without its rows there is nothing to start again with: the command ends here.
+                progress.finished();
+                throw;
+            }
             progress.rowsChanged();
             fruitless = table.recordCount() < before ? 0 : fruitless + 1;
             // Another program that held the table for the whole of the one wait is not waited
